The start-up test AKeyOnTheWindowOrADoubleClickOnItsBackgroundCloses promises two ways of closing the window but only presses a key. The case that does double-click the background checks that the window goes away, not that the settings file is written. A double click that lost the user's settings, or stopped working once the border is gone, would go unnoticed. Please cover closing by a key and closing by a background double click on equal terms: with the border requested off and without that request, checking that the window closes and the default settings are saved.

The present test AKeyOnTheWindowOrADoubleClickOnItsBackgroundCloses shows the window, gives it the focus, sends Qt::Key_A, and then expects the window to be hidden and settingsBytes() to equal kDefaultSettings. There is no mouse event in it, so the second half of its name is an empty promise. ADoubleClickClosesOnlyOnTheBackground does send the double click, but its last check is that the window is no longer visible. Nothing there looks at the settings file.

The border matters as well. The switch makes the window anew, as the comments on BorderSwitch say, so a way of closing that works before it is not automatically proven after it. The stray-keys case calls switchBorderOff() before it clicks the background and presses a key, so the key path has some cover in that state. The double click has none in the cases I am touching.

I do not want to put both gestures into the one existing test. The fixture keeps a single window, and the first gesture closes it; showing it again for the second would test reopening too, which the program probably never does. Two separate tests with a shared parameter are cleaner. I use a new suite, StartUpClosing, built on StartUp with a bool parameter. This is the same pattern as the existing StartUpMessages suite, so it brings in no new idea. The misleading name gives way to AKeyOnTheWindowCloses and ADoubleClickOnTheBackgroundCloses, and the checks of the old test carry over unchanged.

With the parameter false, the helper only shows the window, which is the situation the old test had. With true, it also calls switchBorderOff() and expects Qt::FramelessWindowHint to be set, so a switch that silently did nothing cannot pass for the borderless case. I deliberately do not assert the opposite for false. The border goes 700 ms after the first showing, and on a slow machine that moment could come early enough to make such a check flaky. In both cases the helper expects the window to be visible, because an expectation that it is hidden afterwards means little if it never appeared.

The double click needs a spot on the background. Two tests already work out the same point, three pixels in from the right and bottom edges, and a third copy would be one too many. I move it into StartUp as backgroundPoint() and let all three callers use it. It reads the width and height at the moment of the call, which is important because the border switch can change the window's size. For a window of 1024 by 768 the old expression gives (1021, 765), and backgroundPoint() gives the same, so the stray-keys case and the panel case keep clicking where they click now.

Two examples show what is gained. Suppose the double-click handler merely hid the window without going through closing. Today ADoubleClickClosesOnlyOnTheBackground passes, since isVisible() is false. In the new double-click test settingsBytes() would differ from kDefaultSettings, and the test fails. Now suppose the double click stopped working after the switch. Today no double click in these tests follows a call to switchBorderOff(), whereas the new test with the parameter true would find the window still visible and fail.

The expected bytes are safe to demand in all four combinations. No control is changed in these tests, and the stray-keys case already goes through the border switch before it closes. I expect the double click to end in the same close handling as the key, and that is precisely what the comparison with kDefaultSettings pins down.

ADoubleClickClosesOnlyOnTheBackground stays as a case of its own. Its point is the contrast between the panel Pnast, where a double click must leave the window open, and the background, where it closes. That contrast does not depend on the border, so I leave it outside the parameterised suite and change only how it gets its point. The program itself needs no change for any of this.

@@ -35,7 +35,13 @@
     "Cperson_Text=\r\nEslov_Text=20\r\nEpred_Text=30\r\n"
     "Cbuk_Checked=False\r\nCzv_Checked=True\r\nCubav_Checked=True\r\n";
 
-class StartUp : public WindowTest {};
+class StartUp : public WindowTest {
+protected:
+    // A point of the window's own background: its bottom right corner, clear of the controls.
+    QPoint backgroundPoint() {
+        return QPoint(window().width() - 3, window().height() - 3);
+    }
+};
 
 } // namespace
 
@@ -179,13 +185,36 @@
     EXPECT_EQ(pages->tabText(0), QStringLiteral("Общее"));
 }
 
-TEST_F(StartUp, AKeyOnTheWindowOrADoubleClickOnItsBackgroundCloses) {
-    shownWindow();
+// Each way of closing saves the settings, as the window first shows and (with the parameter true)
+// once its border has been taken away, which makes the window anew.
+class StartUpClosing : public StartUp, public ::testing::WithParamInterface<bool> {
+protected:
+    void showForClosing() {
+        shownWindow();
+        if (GetParam()) {
+            window().switchBorderOff();
+            EXPECT_TRUE(window().windowFlags().testFlag(Qt::FramelessWindowHint));
+        }
+        EXPECT_TRUE(window().isVisible());
+    }
+};
+
+TEST_P(StartUpClosing, AKeyOnTheWindowCloses) {
+    showForClosing();
     window().setFocus();
     QTest::keyClick(&window(), Qt::Key_A);
     EXPECT_FALSE(window().isVisible());
     EXPECT_EQ(settingsBytes(), kDefaultSettings);
 }
+
+TEST_P(StartUpClosing, ADoubleClickOnTheBackgroundCloses) {
+    showForClosing();
+    QTest::mouseDClick(&window(), Qt::LeftButton, {}, backgroundPoint());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(settingsBytes(), kDefaultSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(BorderSwitchedOff, StartUpClosing, ::testing::Bool());
 
 // At start-up a control holds the focus (the tab row): a key it has no use for is handed up to the
 // window by Qt, and must not end the program, before the border switch or after it. A click on the
@@ -202,8 +231,7 @@
     pressStrayKeys();
     window().switchBorderOff();
     pressStrayKeys();
-    QTest::mouseClick(&window(), Qt::LeftButton, {},
-                      QPoint(window().width() - 3, window().height() - 3));
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, backgroundPoint());
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().focusWidget(), &window());
     QTest::keyClick(&window(), Qt::Key_A);
@@ -226,8 +254,7 @@
     QWidget* panel = control<QWidget>("Pnast");
     QTest::mouseDClick(panel, Qt::LeftButton, {}, QPoint(5, 70));
     EXPECT_TRUE(window().isVisible());
-    QTest::mouseDClick(&window(), Qt::LeftButton, {},
-                       QPoint(window().width() - 3, window().height() - 3));
+    QTest::mouseDClick(&window(), Qt::LeftButton, {}, backgroundPoint());
     EXPECT_FALSE(window().isVisible());
 }
 
